When a background or crowd recording ends, the stream picks its next variant purely at random, so the same recording can play twice or more in a row. A sound type with several variants should move on to a different one each time, so that long ambience sounds less repetitive.

For a background or crowd stream, play_stream sets stream->variant to sound_rand() % type.variant_count. That draw takes no account of the variant the slot has just played. The comment in process_stream says that background and crowd get a new variant once the file has ended and its queue has played out, but the draw does not guarantee this. With two variants, about half of the restarts repeat the same recording.

The slot already holds what is needed: until it is overwritten, stream->variant is the variant played last, and stream->sound says which sound it belongs to. I draw from the count - 1 other variants and step over the last one, which keeps the choice even among the others. Redrawing until the result differs would also work, but it takes an unpredictable number of values from sound_rand. A single draw keeps the cost fixed at one value per start, as today.

Take a type with three variants whose variant 1 has just ended. If sound_rand returns 4, the present line computes 4 % 3 and plays variant 1 again; the new code computes 4 % 2 = 0 and plays variant 0. If it returns 5, the present line gives 2, and the new code gets 5 % 2 = 1, which is not below the last variant, so it becomes 2. A type with two variants now strictly alternates, which is less random but is the point of the change.

A type with one variant has to keep repeating it, so it stays on the plain draw. So does a slot whose last sound was a different one or that has no last variant; a freshly prepared slot is probably in that state, which I still have to check. Music takes the other branch and is unaffected. The process_stream comment should state the rule, including the single-variant case. A test should restart a type with several variants many times and check that no two neighbouring choices are equal, and that a single-variant type still restarts with variant 0.

@@ -370,6 +370,18 @@
   return start_stream(stream);
 }
 
+// The variant of the sound type to play next on the slot, at random. When the slot has just
+// played this sound and the type has other variants, it is one of the others, so that no
+// recording follows itself (a type with two variants alternates).
+int pick_stream_variant(const sound_stream* stream, int sound) {
+  const int count = sound_types[sound].variant_count;
+  const int last = stream->sound == sound ? stream->variant : -1;
+  if (count < 2 || last < 0 || last >= count) return sound_rand() % count;
+  // Drawn from the others: the numbers from the last one on move up by one.
+  const int pick = sound_rand() % (count - 1);
+  return pick < last ? pick : pick + 1;
+}
+
 // Opens the track (music) or a variant of the sound type on the slot and starts it.
 void play_stream(int sound, sound_stream* stream, float gain) {
   char file[PLAYLIST_PATH_SIZE];
@@ -384,7 +396,7 @@
   } else {
     if (!valid_sound_type(sound) || sound_types[sound].variant_count <= 0) return;
     const sound_type& type = sound_types[sound];
-    stream->variant = sound_rand() % type.variant_count;
+    stream->variant = pick_stream_variant(stream, sound);
     if (!sound_on) return;
     const sound_variant& variant = type.variants[stream->variant];
     if (variant.main < 0 || variant.main >= sound_sample_count || !sound_samples[variant.main].file_name[0]) return;
@@ -487,8 +499,9 @@
   alGetSourcei(stream->source, AL_SOURCE_STATE, &state);
   alGetSourcei(stream->source, AL_BUFFERS_QUEUED, &queued);
   // The file ended and its last buffer has played: music plays its track again from the
-  // start, background and crowd a new variant. Waiting for the queue to play out keeps the
-  // last seconds of every file (and all of a short one) from being cut off.
+  // start, background and crowd a different variant when the type has more than one. Waiting
+  // for the queue to play out keeps the last seconds of every file (and all of a short one)
+  // from being cut off.
   if (stream->file_ended && queued == 0) {
     alSourceStop(stream->source);
     alSourcei(stream->source, AL_BUFFER, 0);
